The settings tests accept devices that break the rules they describe. The test that applying settings changes nothing checks only the report rate and the DPI button. The reset test ignores the DPI, the slot values and any extra request or signal. The switch back to a supported smart pointer is judged by its last line only, and an unchanged answer is tried only when it is true. An unstarted device's stored support is not checked after the callback. Please make these tests catch such deviations, so that a regression fails here. The plugin's behaviour must not change.

The tests concerned state strong rules and verify weak ones. applySettingsChangesNothing promises that nothing changes, and resetSettingsResetsNothingElse promises that nothing else is reset. Each then looks at a handful of getters. A device that breaks the rule in another value goes through, so the fault lies in the checks, not in the plugin.

I start with applySettingsChangesNothing. It passes a map with reportRate 1000 and dpiButtonId 3, counts two lines, and confirms that the device still answers 500 and 15. A device that took activeDpiSlotIndex or dpiValue from a settings map would pass, first because the map has no such entry, and second because no getter for it is read. Both halves need work: the map has to tempt the device with more settings, and the comparison has to cover more values.

For the comparison I want one reading of all values that a setting could change, taken before and after the call. I write that as a small function, settingsOf, which returns one line of text per value: the DPI, the active slot, the slot values, the DPI button, the report rate and its list, smart-pointer support and the four pending flags. The getters are called through the device's view and are not recorded on the timeline, so reading them should not disturb the line counts.

I could instead write a QCOMPARE with a literal for each getter in each test. That would repeat about eleven lines twice and force me to state start values that these tests are not about. Comparing before with after states the rule itself, and it keeps working if the fixture's default answers change. I choose a QStringList over a struct, because QCOMPARE on a list reports the index and the text of the first difference, and each text begins with the name of its getter.

A before-and-after comparison has one weakness: it says nothing when the tempting value equals the value already held. The interface documents the active slot as 2 until the mouse reports it, the DPI as 0 until known, and the slot values as empty until reported. The map therefore asks for slot 4, a DPI of 1600 and five slot values. It also asks for isSmartPointerSupported to be false, while a started device on this receiver holds true. The existing literals 500 and 15 stay, because they pin down what the device really holds.

The reset test has the same gap and a second one. It moves the button to 3, the slot to 4 and the rate to 1000, resets, and reads those three and the pending flag. It never takes the timeline, so a reset that also sent a request or emitted a signal would pass. It also never gives the device a DPI or slot values, although the interface says that a reset leaves the DPI alone.

Consider a device whose reset puts the DPI back to 0. Under the present lines the test reads button 3, slot 4, rate 1000 and a pending change, and it passes. Under the new lines the mouse first reports a DPI of 1200, so the reading before the reset starts with "dpiValue 1200" and the reading after it starts with "dpiValue 0". The comparison fails on the first entry, and the message names the value.

The order of the preparation matters. When the active slot changes, the device takes the DPI of that slot if it is known, which here would be 3200 for slot 4. I therefore report 1200 after the slot change, so that the DPI is a value that belongs to no slot. A reset that recalculated the DPI from the active slot would then show up as well. The rate request comes last and is still pending at the reset, as it is today.

After the preparation I discard the timeline and compare the lines of the reset alone: the call and its debug line. I also check the slot values and the 1200 as literals. Without them, a device that ignored both reports would have equal readings before and after, and the test would prove less than it appears to.

In capabilityChangeIsSignalled the first change is compared line by line, but the change back to true is checked only through constLast(). Suppose a device emits isSmartPointerSupportedChanged(true) twice. The last line is still "signal isSmartPointerSupportedChanged(true)", so the present check passes. Comparing the whole list of four lines, namely the call, the debug line, the query and one signal, finds the fifth line and fails. The old check is fully contained in the new one.

sameCapabilityIsNotSignalled runs only with the receiver answering true. A device that emits whenever the answer is false, without comparing it with the stored value, would satisfy it. It would also satisfy the first half of the change test, where false really is a change. I turn the test into two rows, one per answer. The answer is set before fixture.started(), because the start reads the support from the receiver, so the device already holds the value that each callback then finds.

I considered reaching the stored false by a callback on a device that starts with true. That would put a legitimate signal on the timeline first and mix two rules in one test. Starting with the answer is simpler, and a check of the getter right after the start makes sure that the premise of each row holds. The same getter is read once more after the two callbacks.

capabilityWithoutReceiver compares the call and the debug line, and stops there. The receiver would answer true if it were asked, while the interface gives false as the support before a start. A device that quietly stored true without asking or signalling would pass today. One more check, that the support is still false after the callback, closes that.

Everything stays inside the tests: the plugin, the fixture and the interfaces are untouched, and no existing expectation becomes looser. The introductory comment lists what a reset leaves alone, so it has to name the DPI and its slots too. The remaining risk is that the new expectations on the DPI and the slot values rest on the documented behaviour of the report callbacks. Those documents are explicit that the DPI is stored unchecked and that slot values come back as decimal numbers in slot order, so the plugin should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the device's settings entry points and its capability callback by comparing the lines
  * `PluginFixture` records on its timeline. Applying settings must only log the map, sorted and
- * typed, and change no value. Resetting settings must log one line and leave the DPI button, the
- * DPI slot, the report rate and its pending flag as they were. A capability callback on a started
+ * typed, and change no value. Resetting settings must log one line and leave the DPI, its slots, the
+ * DPI button, the report rate and its pending flag as they were. A capability callback on a started
  * device asks the receiver whether smart pointer is supported and signals only when the answer
  * differs from the stored one. That signal is sent on the calling thread, and the new value is
  * already stored when it is sent.
@@ -14,6 +14,35 @@
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString textOf(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+// Every value of the device that a setting could change, one line each. Each line starts with the
+// name of its getter, so a failed comparison of two such lists tells which value differs.
+QStringList settingsOf(const HostedDevice &hosted)
+{
+    const ILogicalDeviceGen3Mouse *device = hosted.device();
+    return {
+        u"dpiValue %1"_s.arg(device->dpiValue()),
+        u"activeDpiSlotIndex %1"_s.arg(device->activeDpiSlotIndex()),
+        u"dpiSlotValues %1"_s.arg(device->dpiSlotValues().join(u' ')),
+        u"dpiButtonId %1"_s.arg(device->dpiButtonId()),
+        u"reportRate %1"_s.arg(device->reportRate()),
+        u"reportRateValues %1"_s.arg(device->reportRateValues().join(u' ')),
+        u"isSmartPointerSupported %1"_s.arg(textOf(device->isSmartPointerSupported())),
+        u"isActiveDpiSlotIndexChangePending %1"_s.arg(textOf(device->isActiveDpiSlotIndexChangePending())),
+        u"isDpiSlotValuesChangePending %1"_s.arg(textOf(device->isDpiSlotValuesChangePending())),
+        u"isDpiButtonIdChangePending %1"_s.arg(textOf(device->isDpiButtonIdChangePending())),
+        u"isReportRateChangePending %1"_s.arg(textOf(device->isReportRateChangePending())),
+    };
+}
+
+} // namespace
 
 // Every test builds its own fixture, so no state carries over from one case to the next.
 class tst_Settings : public QObject
@@ -32,6 +61,7 @@
     void capabilityChangeIsSignalled();
     void capabilityIsReadWhateverTheArgument_data();
     void capabilityIsReadWhateverTheArgument();
+    void sameCapabilityIsNotSignalled_data();
     void sameCapabilityIsNotSignalled();
     void capabilityWithoutReceiver();
     void capabilityIsSignalledOnTheCallingThread();
@@ -73,12 +103,22 @@
 {
     PluginFixture fixture;
     HostedDevice &device = fixture.started();
-    device.applySettings({{u"reportRate"_s, 1000}, {u"dpiButtonId"_s, 3}});
+    const QStringList before = settingsOf(device);
+    // Each entry differs from what a started device holds, so applying any of them would show.
+    const QStringList slotValues{u"400"_s, u"800"_s, u"1600"_s, u"3200"_s, u"6400"_s};
+    device.applySettings({{u"reportRate"_s, 1000},
+                          {u"dpiButtonId"_s, 3},
+                          {u"activeDpiSlotIndex"_s, 4},
+                          {u"dpiValue"_s, 1600},
+                          {u"dpiSlotValues"_s, slotValues},
+                          {u"isSmartPointerSupported"_s, false}});
     // Two lines: the call and its debug line.
     QCOMPARE(fixture.take().size(), qsizetype(2));
     // 500 and 15 are what a started device holds; the map's 1000 and 3 are not applied.
     QCOMPARE(device.device()->reportRate(), 500);
     QCOMPARE(device.device()->dpiButtonId(), 15);
+    // The other values are as before, too, and no request is pending that was not.
+    QCOMPARE(settingsOf(device), before);
 }
 
 void tst_Settings::resetSettingsOnAFreshMask_data()
@@ -115,11 +155,26 @@
 {
     PluginFixture fixture;
     HostedDevice &device = fixture.started();
-    // Values set through two callbacks and one setter must all survive the reset.
+    // Values set through four callbacks and one setter must all survive the reset. Each differs
+    // from what a started device holds. The DPI is reported after the slot, because a change of the
+    // slot sets the DPI as well; 1200 is the value of no slot.
+    const quint16 slotValues[5] = {400, 800, 1600, 3200, 6400};
+    device.dpiSlotValuesChangedCallBack(slotValues);
     device.dpiButtonIdChangedCallBack(3);
     device.activeDpiSlotIndexChangedCallBack(4);
+    device.dpiValueChangedCallBack(1200);
     device.setReportRate(1000);
+    const QStringList before = settingsOf(device);
+    // Discards the lines of the preparation, so the comparison sees only those of the reset.
+    fixture.take();
     device.resetSettings();
+    // No request to the receiver and no signal.
+    COMPARE_LINES(fixture.take(), {u"call resetSettings()"_s, debugLine(u"resetSettings"_s)});
+    QCOMPARE(settingsOf(device), before);
+    // The literal values show that the preparation took effect, so there was something to reset.
+    const QStringList slotTexts{u"400"_s, u"800"_s, u"1600"_s, u"3200"_s, u"6400"_s};
+    QCOMPARE(device.device()->dpiSlotValues(), slotTexts);
+    QCOMPARE(device.device()->dpiValue(), 1200);
     QCOMPARE(device.device()->dpiButtonId(), 3);
     QCOMPARE(device.device()->activeDpiSlotIndex(), 4);
     QCOMPARE(device.device()->reportRate(), 1000);
@@ -143,8 +198,11 @@
     QVERIFY(!device.device()->isSmartPointerSupported());
     fixture.receiver.answers.isSmartPointerSupported = true;
     device.capabilityChangedCallBack(1);
-    // A second change, back to true, is signalled as well.
-    QCOMPARE(fixture.take().constLast(), u"signal isSmartPointerSupportedChanged(true)"_s);
+    // A second change, back to true, is signalled as well, with one query and one signal.
+    COMPARE_LINES(fixture.take(), {u"call capabilityChangedCallBack(1)"_s,
+                                   debugLine(u"capabilityChangedCallBack, capability : 1"_s),
+                                   u"receiver isSmartPointerSupported() -> true"_s,
+                                   u"signal isSmartPointerSupportedChanged(true)"_s});
     QVERIFY(device.device()->isSmartPointerSupported());
 }
 
@@ -172,17 +230,30 @@
                                    u"signal isSmartPointerSupportedChanged(false)"_s});
 }
 
+void tst_Settings::sameCapabilityIsNotSignalled_data()
+{
+    QTest::addColumn<bool>("isSupported");
+    QTest::newRow("supported") << true;
+    // Fails for a device that signals every false answer without a look at the stored value.
+    QTest::newRow("not-supported") << false;
+}
+
 void tst_Settings::sameCapabilityIsNotSignalled()
 {
-    PluginFixture fixture;
-    HostedDevice &device = fixture.started();
-    // The receiver keeps answering true, which equals the stored value, so neither call signals.
+    QFETCH(const bool, isSupported);
+    PluginFixture fixture;
+    // Set before the start, which reads it, so the device holds this answer from the beginning.
+    fixture.receiver.answers.isSmartPointerSupported = isSupported;
+    HostedDevice &device = fixture.started();
+    QCOMPARE(device.device()->isSmartPointerSupported(), isSupported);
+    // The receiver keeps giving the answer that equals the stored value, so neither call signals.
     device.capabilityChangedCallBack(1);
     device.capabilityChangedCallBack(1);
     const QStringList once{u"call capabilityChangedCallBack(1)"_s,
                            debugLine(u"capabilityChangedCallBack, capability : 1"_s),
-                           u"receiver isSmartPointerSupported() -> true"_s};
+                           u"receiver isSmartPointerSupported() -> %1"_s.arg(textOf(isSupported))};
     COMPARE_LINES(fixture.take(), once + once);
+    QCOMPARE(device.device()->isSmartPointerSupported(), isSupported);
 }
 
 void tst_Settings::capabilityWithoutReceiver()
@@ -193,6 +264,8 @@
     device.capabilityChangedCallBack(1);
     COMPARE_LINES(fixture.take(), {u"call capabilityChangedCallBack(1)"_s,
                                    debugLine(u"capabilityChangedCallBack, capability : 1"_s)});
+    // The receiver would answer true, but the device keeps the false that it holds before a start.
+    QVERIFY(!device.device()->isSmartPointerSupported());
 }
 
 void tst_Settings::capabilityIsSignalledOnTheCallingThread()
